The track tests hide what they check under repeated scaffolding. Where a demand is only approximately known because it comes from laid-out text, its length and its share are asserted separately, so a failure shows half of the demand. Each single-cell column check spells out the nested row list and the column index, and the ragged-rows case compares its columns one by one. Please make these checks state one expected demand, or one expected list of demands, each. Every case must stay as strict as it is now: the same tolerance on text lengths and exact comparison elsewhere.

A `Demand` is a pair, `min` and `weight`, and most of the exact checks already compare it as a pair: `row({canvas2d()}, wide)` against `Demand{0, 1}`, for instance. The text checks cannot do that, because their `min` comes from a layout and is compared within 0.01. So they name a local such as `texts`, `both`, `err` or `h`, then assert `min` with `EXPECT_NEAR` and `weight` with `EXPECT_EQ`. One statement about a track becomes three lines, and it does so four times.

The cost is more than length. If the weight of `h` is wrong, the failure reports `h.weight` alone, and the reader has to look elsewhere to learn whether the length was right. The two numbers are computed for one track and are easiest to judge together. I want a single check that takes the expected `min` and `weight` and reports both numbers of both demands when it fails.

For that I write `demand_near`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the two existing assertions. It would report the helper's own line on failure, so each call would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failure is reported where the check stands, and the message carries the values. `<cmath>` and gtest are already used by this file, so nothing new has to be included.

The condition has to be exactly as strict as the pair it replaces. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, so the helper tests `std::abs(got.min - min) <= 0.01`. The weight is compared with `==`, as `EXPECT_EQ` does now. A NaN in either field still fails, because both comparisons are false for it.

Take the row of `"a"`, `"b\nc"` and `"d"`, whose expected demand is `2 * LINE` with weight 0. A result of exactly that passes under the present lines and under the new ones. A `min` of `2 * LINE + 0.005` also passes both, and `2 * LINE + 0.02` fails both. For the tall nested block the expected length is `2 * LINE + 2 * 4 + 8 * 2`, that is two lines plus 24. If its weight came out as 0, today only `h.weight` is reported. With the new check the message gives the length and the weight 0 beside the expected length and weight 1.

The second repetition is `Demand::of_track(Rows{{...}}, 0, scale)`. The width cases with one cell wrap the scene in two levels of braces and pass column 0, although neither detail is what they test. What matters is the scene and the scale. I add `column_of(cell, scale)`, which builds the same `Rows{{cell}}` and makes the same call. A vertical band of thickness 24 at scale 2 still has to give `Demand{48, 0}`, and the nested block still has to give `Demand{56, 1}` at scale 1 and `Demand{112, 1}` at scale 2. These stay plain `EXPECT_EQ`: routing them through the tolerant check would quietly loosen them.

In the ragged case, the test asserts that there are three columns and then compares `cols[0]`, `cols[1]` and `cols[2]` individually. Comparing the whole vector with `{20, 0}`, `{5, 0}`, `{7, 0}` says the same thing, since vector equality covers both the size and every element in order. It also removes the need for an `ASSERT_EQ` that guards the indexing. The price is that the failure text no longer names the failing index in its expression. With three short entries I accept that, because the whole expected list now reads on one line.

The empty-text check stays as it is. It asserts only `min`, and turning it into a full demand would add a claim about the weight that the test does not make today. That may well be true, but it is a new expectation and not a simplification. For the same reason I do not fold the `Demand{10, 0}` and `Demand{0, 1}` height cases into the tolerant check: they are exact already.

Both helpers are free functions placed just before the fixture. `column_of` needs no canvas, because the width overload of `of_track` takes only the rows, an index and a scale. `demand_near` needs only the demand it is given. Height checks keep going through the fixture's `row`, which is where the canvas is needed.

Nothing outside the tests is affected, and no case disappears. Going through the cases, every scene, scale and expected number has to appear unchanged, with the 0.01 tolerance applied only to lengths that had it before. The one visible difference is in failing output: a text demand with both fields wrong now yields one failure that describes both, where it yields two today.

@@ -32,6 +32,20 @@
     return WinScene{b};
 }
 
+// What a column of this one cell demands.
+Demand column_of(const WinScene& cell, double scale) {
+    return Demand::of_track(Rows{{cell}}, 0, scale);
+}
+
+// Whether a demand whose length comes from laid-out text is the one expected: `min` within
+// a hundredth of a pixel, `weight` exactly. A failure tells both demands whole.
+::testing::AssertionResult demand_near(const Demand& got, double min, double weight) {
+    if (std::abs(got.min - min) <= 0.01 && got.weight == weight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << got.min << ", " << got.weight << "}, expected {"
+                                         << min << ", " << weight << "}";
+}
+
 class TracksTest : public ::testing::Test {
 protected:
     vector::Scene scene;
@@ -46,19 +60,13 @@
 
 TEST_F(TracksTest, TextRowsTakeTheirTallestTextAndNoShare) {
     std::vector<double> wide{500, 500, 500};
-    Demand texts = row({text("a"), text("b\nc"), text("d")}, wide);
-    EXPECT_NEAR(texts.min, 2 * LINE, 0.01);
-    EXPECT_EQ(texts.weight, 0.0);
+    EXPECT_TRUE(demand_near(row({text("a"), text("b\nc"), text("d")}, wide), 2 * LINE, 0));
 
     EXPECT_EQ(row({canvas2d()}, wide), (Demand{0, 1}));
-    Demand both = row({text("a"), text("b\nc"), canvas2d()}, wide);
-    EXPECT_NEAR(both.min, 2 * LINE, 0.01);
-    EXPECT_EQ(both.weight, 1.0);
+    EXPECT_TRUE(demand_near(row({text("a"), text("b\nc"), canvas2d()}, wide), 2 * LINE, 1));
 
     // An error text takes a share; an empty text is measured as "…".
-    Demand err = row({WinScene::error("× no")}, wide);
-    EXPECT_NEAR(err.min, LINE, 0.01);
-    EXPECT_EQ(err.weight, 1.0);
+    EXPECT_TRUE(demand_near(row({WinScene::error("× no")}, wide), LINE, 1));
     EXPECT_NEAR(row({text("")}, wide).min, LINE, 0.01);
 
     // Text wraps in its column: a narrow column makes a taller row.
@@ -95,37 +103,30 @@
 
 TEST_F(TracksTest, ColumnDemands) {
     // A vertical band of thickness 24 at scale 2 demands a 48-pixel column, no share.
-    Rows rows{{band(24, true)}};
-    EXPECT_EQ(Demand::of_track(rows, 0, 2.0), (Demand{48, 0}));
-    EXPECT_EQ(Demand::of_track(Rows{{band(24, false)}}, 0, 2.0), (Demand{0, 1}));
-    EXPECT_EQ(Demand::of_track(Rows{{text("x")}}, 0, 1.0), (Demand{0, 1}));
-    EXPECT_EQ(Demand::of_track(Rows{{block({}, 0, 0, 30.0)}}, 0, 2.0), (Demand{60, 0}));
+    EXPECT_EQ(column_of(band(24, true), 2.0), (Demand{48, 0}));
+    EXPECT_EQ(column_of(band(24, false), 2.0), (Demand{0, 1}));
+    EXPECT_EQ(column_of(text("x"), 1.0), (Demand{0, 1}));
+    EXPECT_EQ(column_of(block({}, 0, 0, 30.0), 2.0), (Demand{60, 0}));
 
     // Rows of unequal length: as many columns as the longest row; short rows add nothing.
     Rows ragged{{band(10, true)}, {band(20, true), band(5, true), band(7, true)}, {}};
-    std::vector<Demand> cols = column_demands(ragged, 1.0);
-    ASSERT_EQ(cols.size(), 3u);
-    EXPECT_EQ(cols[0], (Demand{20, 0}));
-    EXPECT_EQ(cols[1], (Demand{5, 0}));
-    EXPECT_EQ(cols[2], (Demand{7, 0}));
+    EXPECT_EQ(column_demands(ragged, 1.0), (std::vector<Demand>{{20, 0}, {5, 0}, {7, 0}}));
     EXPECT_TRUE(column_demands(Rows{}, 1.0).empty());
     EXPECT_TRUE(column_demands(Rows{{}, {}}, 1.0).empty());
 
     // A track whose scenes demand nothing still stretches.
-    EXPECT_EQ(Demand::of_track(Rows{{block({})}}, 0, 1.0), (Demand{0, 1}));
+    EXPECT_EQ(column_of(block({}), 1.0), (Demand{0, 1}));
 }
 
 TEST_F(TracksTest, NestedBlocks) {
     // Two columns demanding (40, 0) and (0, 1), gap 8, pad 4: 2·4 + 8 + 40 = 56, weight 1.
     WinScene nested = block({{block({}, 0, 0, 40.0), canvas2d()}}, 8, 4);
-    EXPECT_EQ(Demand::of_track(Rows{{nested}}, 0, 1.0), (Demand{56, 1}));
-    EXPECT_EQ(Demand::of_track(Rows{{nested}}, 0, 2.0), (Demand{112, 1}));
+    EXPECT_EQ(column_of(nested, 1.0), (Demand{56, 1}));
+    EXPECT_EQ(column_of(nested, 2.0), (Demand{112, 1}));
 
     // Its height: rows of text against the widths its own columns get, plus gaps and pads.
     WinScene tall = block({{text("a")}, {text("b")}, {canvas2d()}}, 8, 4);
-    Demand h = row({tall}, {200});
-    EXPECT_NEAR(h.min, 2 * LINE + 2 * 4 + 8 * 2, 0.01);
-    EXPECT_EQ(h.weight, 1.0);
+    EXPECT_TRUE(demand_near(row({tall}, {200}), 2 * LINE + 2 * 4 + 8 * 2, 1));
 
     // A stated height wins; an empty nested block demands nothing, so the row stretches.
     EXPECT_EQ(row({block({{text("a")}}, 0, 0, std::nullopt, 10.0)}, {200}), (Demand{10, 0}));
